Finding out whether two stores hold the same takes two runs with `--hash` and a comparison of the texts by hand. When they differ, nothing says where. Someone checking a copy or a backup needs that in one run.

Add `--compare OTHER`. It should say whether both stores hold the same and, if not, name differing versions and row counts per entity, or say when this cannot be told. Given alone, it shows just version, identifier and that verdict. With `--json`, standard output stays pure JSON. The exit status is 1 unless both are found the same, and the help explains it.

The `--hash` flag promises "a text that is equal for stores that hold the same", so the program already computes what a comparison needs. The user still has to run it twice, pick the text out of both answers and compare them. If the texts differ, that is all the user learns. A store with ten fewer rows and a store with one changed value look equally different, and a script cannot rely on the exit status, because `inspect` returns `sound` for both files.

Everything I need is in `storecheck::Report`. It has `contentHash`, which is none when not all rows can be read, `version`, and `rows`, a map from entity name to row count. So `inspect` can call `storecheck::check` a second time for the other store and compare the two reports. The second call leaves `lastTransactions` at its default of 0, because the comparison does not use the history.

I considered accepting several stores as positional arguments instead. That would raise questions this need does not have, such as how to label each answer and what shape the JSON takes. It would also turn a command line with two positional names, which is a usage error today, into a valid one. An option is purely additive: without `--compare`, `comparison` stays empty, and the output and the exit status are what they are now.

The content hash alone decides equality. Equal row counts do not prove equal content, so the counts serve only to explain a difference that the hashes have already established. If either hash is missing, the answer is that it cannot be told, and I list no counts in that case. `rows` covers just the rows that can be read, so a difference there could come from the damage and not from the content.

For the counts I merge both maps into one keyed by entity, with two numbers for each. An entity that appears in one report but not in the other gets 0 for the missing side, because `operator[]` value-initializes the array. This matters when the stores are of different versions and one has an entity that the other lacks. If no count differs, the answer says that each entity has as many rows in both, which points the user at the contents of the rows. When the versions differ, they are named as well.

Take a store with 12 rows of `Activity` and 340 of `Review`, and another store of the same version with 12 and 338. Today `--hash` on each gives two different texts, and both runs end with 0 if the stores are sound. With `--compare`, one run prints "The stores do not hold the same." followed by "rows of Review: 340, in the other 338", and it ends with 1. `Activity` is not mentioned, because its counts are equal. If a single value in one review differs and all counts match, the second line is "Each entity has as many rows in both."

The output stream needs care. `inspect` prints one answer to standard output, and with `--json` a reader expects exactly one JSON value there. The `json` function takes a report and the questions and has no place for a comparison. Wrapping its result in another object would give `--json` a different shape depending on the options. So in JSON mode the verdict goes to standard error with the `storeinspect: ` prefix, like the existing hint about `--check`. In text mode the verdict is part of what was asked, so it follows the answer on standard output after a blank line.

I check the other store before printing anything. If it is missing or cannot be opened, `storecheck::check` throws, and `run` turns that into a message and status 3. Printing first would leave half an answer on standard output next to a failing status. The two checks also run one after the other, which respects the rule that a process must not open a store anew while it is being inspected. Comparing a store with itself should therefore work.

For a difference I reuse `unsound`, which is 1. The `ExitStatus` enumeration has only four values and is declared in a header that I am not changing, and 1 is also what comparison tools customarily return for a difference. The help has to state the wider meaning of 1, and that 3 can also come from the other store. If the inspected store is itself not sound, the result is 1 even when both hold the same, and the hint still appears unless `--check` was given. Errors in the other store do not affect the status as long as its hash can be computed.

`completeQuestions` has to know about the option, because it switches on every part when none was chosen. I treat `--compare` as a choice, unlike `--json`. Someone who asks whether two stores match probably does not want the full listing around the verdict, and version and identifier are told in any case. Combined with `--sizes` or `--check`, those parts appear too. As with `--history`, I take the option's presence from `app.count` and not from its value. An empty name is then handed to the check and not silently ignored.

Tests should pin down the equal case with status 0, and a differing count with its line and status 1. They should also cover equal counts with different content, and an entity present in one version alone. Further cases are a store whose rows cannot all be read, and a missing other store that gives 3 with nothing on standard output. With `--json`, standard output must parse as a single value while the verdict is on standard error.

One thing still has to be checked: whether content hashes of stores of different versions can ever be equal. The code is correct either way, since equal hashes count as the same and the version line appears only after a difference is found.

@@ -1,8 +1,12 @@
-// Shows what a store is and what it holds, and whether it is whole, without changing anything; or
-// makes a new store of what can be read of a damaged one.
+// Shows what a store is and what it holds, whether it is whole and whether another one holds the
+// same, without changing anything; or makes a new store of what can be read of a damaged one.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,8 @@
 constexpr const char* kAbout =
     "Shows what a store of any version is and holds, and checks all of it: the file, every row,\n"
     "every relationship and the history. It is opened for reading only. Nothing is changed, made\n"
-    "or removed, and programs that have it open may go on.\n"
+    "or removed, and programs that have it open may go on. With --compare another store is read in\n"
+    "the same way, and it is told whether both hold the same.\n"
     "\n"
     "\"storeinspect salvage DAMAGED OUT\" makes a new store of what can be read of a damaged one;\n"
     "\"storeinspect salvage --help\" tells more.";
@@ -33,16 +38,20 @@
     "\n"
     "Exit status:\n"
     "  0  the store is sound, though there may be warnings\n"
-    "  1  something is wrong with it\n"
+    "  1  something is wrong with it, or --compare does not find that both hold the same\n"
     "  2  a wrong command line\n"
-    "  3  it cannot be read: it is missing, no store, damaged beyond telling its version, of a\n"
-    "     later version, or nobody may read it";
+    "  3  it or the other store cannot be read: it is missing, no store, damaged beyond telling\n"
+    "     its version, of a later version, or nobody may read it";
 constexpr int kUsualTransactions = 10;
 // Upper bound for --history N, enforced by the CLI::Range check in declare.
 constexpr int kMostTransactions = 1'000'000;
 
 struct Options {
   std::string store;
+  // The store that --compare names. Whether it was given is told by isComparing, so that an empty
+  // name is not passed over.
+  std::string other;
+  bool isComparing = false;
   bool json = false;
   // Stays 0 unless --history is given with a value, so a run without --history asks the check for
   // zero transactions.
@@ -65,6 +74,9 @@
   app.add_flag("--sizes", options.questions.sizes, "Show how much room what takes");
   app.add_flag("--hash", options.questions.hash,
                "Show a text that is equal for stores that hold the same");
+  app.add_option("--compare", options.other,
+                 "Tell whether another store holds the same, and which numbers of rows differ")
+      ->type_name("OTHER");
 }
 
 /// Everything when nothing was chosen, with the ends of the history alone.
@@ -73,21 +85,67 @@
   // Whether --history was asked is taken from its appearance on the command line, not from N, so
   // "--history 0" still counts.
   asked.history = app.count("--history") > 0;
-  // --json is not a choice of parts, so "--json" alone still shows everything.
-  if (asked.history || asked.check || asked.sizes || asked.hash) return;
+  options.isComparing = app.count("--compare") > 0;
+  // --json is not a choice of parts, so "--json" alone still shows everything. --compare is one:
+  // alone it leaves the answer at the version and the identifier.
+  if (asked.history || asked.check || asked.sizes || asked.hash || options.isComparing) return;
   // metadata and rows are switched on only here, when no part was chosen.
   asked = {
       .metadata = true, .rows = true, .history = true, .sizes = true, .hash = true, .check = true};
 }
 
+/// What --compare answers, without the newline at its end.
+struct Comparison {
+  bool isSame = false;
+  std::string text;
+};
+
+/// The content hashes decide; versions and numbers of rows only explain a difference.
+Comparison compare(const storecheck::Report& store, const storecheck::Report& other) {
+  // No numbers here: they count readable rows alone, and would tell of the damage.
+  if (!store.contentHash || !other.contentHash)
+    return {.isSame = false,
+            .text = "Whether both stores hold the same cannot be told: not all rows can be read."};
+  if (*store.contentHash == *other.contentHash)
+    return {.isSame = true, .text = "Both stores hold the same."};
+
+  Comparison result{.isSame = false, .text = "The stores do not hold the same."};
+  if (store.version != other.version)
+    result.text += "\n  version: " + store.version + ", of the other " + other.version;
+  // An entity that only one of them has counts as one without rows in the other.
+  std::map<std::string, std::array<std::int64_t, 2>> rows;
+  for (const auto& [entity, count] : store.rows) rows[entity][0] = count;
+  for (const auto& [entity, count] : other.rows) rows[entity][1] = count;
+  bool hasEqualCounts = true;
+  for (const auto& [entity, counts] : rows) {
+    if (counts[0] == counts[1]) continue;
+    hasEqualCounts = false;
+    result.text += "\n  rows of " + entity + ": " + std::to_string(counts[0]) + ", in the other " +
+                   std::to_string(counts[1]);
+  }
+  if (hasEqualCounts) result.text += "\n  Each entity has as many rows in both.";
+  return result;
+}
+
 ExitStatus inspect(const Options& options) {
   const storecheck::Report report = storecheck::check(
       foundation::URL::fileURL(options.store), static_cast<std::size_t>(options.transactions));
+  // Done before anything is printed, so that there is no half answer when the other store cannot
+  // be read.
+  std::optional<Comparison> comparison;
+  if (options.isComparing)
+    comparison = compare(report, storecheck::check(foundation::URL::fileURL(options.other)));
   const Questions& asked = options.questions;
   // The same report and questions feed either renderer; only the form of the answer differs.
   const std::string answer = options.json ? json(report, asked) : text(report, asked);
   std::printf("%s\n", answer.c_str());
-  if (report.isSound()) return storeinspect::sound;
+  // Whoever reads JSON expects one value and nothing after it.
+  if (comparison && options.json)
+    std::fprintf(stderr, "storeinspect: %s\n", comparison->text.c_str());
+  else if (comparison)
+    std::printf("\n%s\n", comparison->text.c_str());
+  if (report.isSound())
+    return !comparison || comparison->isSame ? storeinspect::sound : storeinspect::unsound;
   // The hint is left out under --check, because the answer printed above already says what is
   // wrong.
   if (!asked.check) std::fputs("storeinspect: The store is not sound; --check says why.\n", stderr);
